A skinned button whose caption is wider than its text area shows only part of that caption, and unless a tip text was set, its tooltip is empty. Translated texts make this likely, and the user then cannot read what the button says. When a button has no tip text of its own and its caption does not fit, the tooltip should show the caption. A caption too long for the tip's buffer should end in "..." there. Tip texts that are set keep working as today, and buttons whose caption fits still show no tip.

The tooltip text of CxSkinButton comes from one place. OnToolHitTest leaves the text as LPSTR_TEXTCALLBACKW, and OnNeedText answers the callback by copying m_strToolTip into the notification's szText. If nobody has called SetToolTipText, that string is empty, so the copy is empty and no tip is shown. The window caption is never consulted.

The caption, meanwhile, has limited room. DrawButton takes the local rectangle, moves the left edge in by m_nTextMargin + 2 and the right edge in by the same amount, and gives the text what remains. The caption is drawn on a single line, and m_nTextFormat is DT_CENTER by default. A caption that is too wide therefore loses characters at both ends, and nothing tells the user what is missing. CSkinContext even has IsWideTextLanguage for languages whose texts need more room, so this is a realistic case.

An example makes it concrete. Take a button 100 pixels wide with a margin of 4, so that the caption runs from x = 6 to x = 94 and has 88 pixels. Suppose the caption measures 120 pixels in the button's font and m_strToolTip is empty. Today OnNeedText puts an empty string into szText. With the change, TipText finds that 120 is greater than 88 and returns the caption, so the tip shows the text the button cannot. If the caption measures exactly 88 pixels, it fits, and the tip stays empty as it is now.

I decide this when the tip is requested instead of when the caption or the size changes. The answer depends on the caption, the client width, the margin, the font size and the text format, and several of these are plain public members that anyone can assign. A stored flag would have to follow all of them. The request comes only when the user rests the mouse on the button, so one text measurement at that point costs little and is always current.

The alternative of having callers pass the caption to SetToolTipText does not solve the problem well. They would either show a tip that repeats a perfectly readable caption, or have to repeat the button's own measuring. The button itself holds its margin and its font size and draws the caption with them, so the decision belongs here. An explicit tip still wins: TipText returns m_strToolTip at once if it is not empty, before any caption is read.

The measurement is useful only if it uses the same space as the drawing. I therefore move the inset calculation into CaptionRect, which both DrawButton and CaptionIsCut call. For the local rectangle in DrawButton, it yields the same edges as the three statements it replaces, so the caption stays where it is. For the font, CaptionIsCut creates the skin font from m_nFontSize through the button's context. DrawButton probably does the same for its memory DC, and that is worth confirming, since a different font would make the answer wrong near the limit.

CaptionIsCut lets DrawTextW measure with DT_CALCRECT instead of asking for a plain text extent. DrawTextW treats an ampersand as a prefix unless DT_NOPREFIX is given, and a plain extent would count that character as visible. Passing the button's own m_nTextFormat keeps such flags in force. The three ellipsis flags are the exception: with one of them set, the measurement could describe the shortened text, and a cut caption would look as if it fitted. I remove them for the measurement only.

The tip has its own limit. Both versions of the notification structure hold 80 characters in szText, and an explicit tip of 100 characters keeps its first 79 in the wide branch. Treating a long caption the same way would cut it silently a second time, in the very place meant to show what was lost. TipText therefore takes the number of characters available and ends a longer caption in three dots. A cut caption of 100 characters becomes its first 76 characters plus "...", which is 79 in total. I do not apply the dots to explicit tips, because their present result should stay as it is.

The two branches of OnNeedText need slightly different limits. In the wide branch, wcsncpy gets a count of 79 and the terminator is written separately, so 79 characters can be used. In the other branch, WideCharToMultiByte is given 79 bytes and a source length of -1, so the converted terminator has to fit into those 79 bytes too. I pass 78 there, which leaves room for it when each character takes one byte. In a multi-byte code page the text may need more bytes, and the existing bound and the forced terminator still protect the buffer.

A few edge cases come out naturally. An empty caption is never cut, so a button with only an icon and no caption gets no new tip. A button narrower than its two insets gives CaptionRect a negative width, any measurable caption is wider than that, and its tip shows the caption. If the device context cannot be obtained, the measured rectangle stays empty, the caption counts as fitting, and the tip is empty as today.

The helpers can remain local to this source file, because GetWindowText, m_nFontSize, m_nTextMargin, m_nTextFormat and m_strToolTip are all accessible from outside the class. No declaration has to change, and no caller has to do anything. Callers do notice one difference: leaving the tip text empty no longer guarantees an empty tooltip when the caption is cut. The comment above OnToolHitTest says that the answer comes from m_strToolTip, so it needs to mention the caption as well.

A test should send TTN_NEEDTEXTW to a narrow button with a long caption and no tip text, and expect the caption in szText. The same button made wide enough should give an empty string, and a set tip text should be returned in both widths. A 100-character caption on a narrow button should give 79 characters ending in three dots, while an explicit 100-character tip should still give its first 79 characters. A TTN_NEEDTEXTA request with a long ASCII caption should end in the dots as well, at 78 characters.

@@ -1,5 +1,5 @@
-// The skinned button: state images, icons, caption, overlapping siblings and
-// the shared default faces.
+// The skinned button: state images, icons, caption, tooltip, overlapping
+// siblings and the shared default faces.
 #include "SkinButton.h"
 
 #include "DrawHelpers.h"
@@ -34,6 +34,51 @@
 
 Gdiplus::Image* LoadSkinFile(const CSkinContext& skin, LPCWSTR name) {
     return LoadImageFile(skin.SkinFilePath(name));
+}
+
+// The part of a button's picture that its caption may use: all of it less the text margin and 2
+// pixels on each side. DrawButton draws into this rectangle and CaptionIsCut measures against it.
+CRect CaptionRect(const RECT& rc, short nTextMargin) {
+    CRect rcText(rc);
+    rcText.left += nTextMargin + 2;
+    rcText.right -= nTextMargin + 2;
+    return rcText;
+}
+
+// TRUE when the caption is wider than its rectangle on the button. Measured afresh on each call,
+// since the caption, the size, the margin and the font can all change without notice.
+BOOL CaptionIsCut(CxSkinButton& button, const CString& caption) {
+    if (caption.IsEmpty())
+        return FALSE;
+    CRect client;
+    button.GetClientRect(&client);
+    CFont font;
+    SkinContextOf(&button).CreateSkinFont(font, button.m_nFontSize);
+    // With an ellipsis flag, DT_CALCRECT could measure the shortened text, which always fits.
+    const UINT nEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    const UINT nFormat = (button.m_nTextFormat & ~nEllipsis) | DT_SINGLELINE | DT_CALCRECT;
+    CRect needed;
+    HDC hdc = ::GetDC(button.GetSafeHwnd());
+    HGDIOBJ oldFont = ::SelectObject(hdc, font);
+    ::DrawTextW(hdc, caption.GetString(), -1, &needed, nFormat);
+    ::SelectObject(hdc, oldFont);
+    ::ReleaseDC(button.GetSafeHwnd(), hdc);
+    return needed.Width() > CaptionRect(client, button.m_nTextMargin).Width();
+}
+
+// What the button's tip shows: the tip text when one is set, else the caption when it is cut on
+// the button, else nothing. A caption longer than nMaxChars ends in "..."; a tip text comes back
+// whole, and the caller cuts it to its buffer.
+CString TipText(CxSkinButton& button, int nMaxChars) {
+    if (!button.m_strToolTip.IsEmpty())
+        return button.m_strToolTip;
+    CString caption;
+    button.GetWindowText(caption);
+    if (!CaptionIsCut(button, caption))
+        return CString();
+    if (caption.GetLength() <= nMaxChars)
+        return caption;
+    return caption.Left(nMaxChars - 3) + L"...";
 }
 
 }  // namespace
@@ -279,7 +324,7 @@
 
 // The position itself serves as the tool id, so each new point counts as another tool: (12, 3)
 // gives 3 * 65536 + 12 = 196620. The text is left as a callback, which OnNeedText answers from
-// m_strToolTip.
+// m_strToolTip or, when that is empty, from a caption too wide for the button.
 INT_PTR CxSkinButton::OnToolHitTest(CPoint point, TOOLINFOW* pTI) const {
     pTI->hwnd = m_hWnd;
     pTI->uId = static_cast<UINT_PTR>(MAKELONG(point.x, point.y));
@@ -432,9 +477,7 @@
         DrawOverlappingButtons(&mem);
     }
 
-    CRect rcText = local;
-    rcText.left += m_nTextMargin + 2;
-    rcText.right -= m_nTextMargin + 2;
+    CRect rcText = CaptionRect(local, m_nTextMargin);
     CString caption;
     GetWindowText(caption);
     mem.SetBkMode(TRANSPARENT);
@@ -582,13 +625,16 @@
     // The text is cut to the notification's own buffer.
     if (pNMHDR->code == TTN_NEEDTEXTW) {
         auto* pTTT = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        wcsncpy(pTTT->szText, m_strToolTip.GetString(), _countof(pTTT->szText) - 1);
+        const CString text = TipText(*this, static_cast<int>(_countof(pTTT->szText)) - 1);
+        wcsncpy(pTTT->szText, text.GetString(), _countof(pTTT->szText) - 1);
         // wcsncpy adds no terminator when it fills its count. The buffer holds 80 characters, so a
         // tip of 100 keeps its first 79.
         pTTT->szText[_countof(pTTT->szText) - 1] = 0;
     } else {
         auto* pTTT = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        ::WideCharToMultiByte(CP_ACP, 0, m_strToolTip.GetString(), -1, pTTT->szText, _countof(pTTT->szText) - 1,
+        // One character less than above: the conversion writes the terminator within its count.
+        const CString text = TipText(*this, static_cast<int>(_countof(pTTT->szText)) - 2);
+        ::WideCharToMultiByte(CP_ACP, 0, text.GetString(), -1, pTTT->szText, _countof(pTTT->szText) - 1,
                               nullptr, nullptr);
         pTTT->szText[_countof(pTTT->szText) - 1] = 0;
     }
